The table test for script message bundles reuses one bundle, so a value left over from an earlier call should show. Two `getmessagedirect` rows expect exactly the text of the row before them, so they would pass even if the call ignored its own arguments. Make those rows tell fresh values from stale ones. Also cover `getmessagedirect` with swapped slots, with a single argument, and with no arguments right after both slots were filled. In both tests, a failing `init` script should be reported with its own error instead of surfacing later as confusing mismatches.

The table runs its rows in order against one bundle held in the script global `b`, and the point of sharing it is to expose parameters that survive from an earlier call. The wrapper keeps its slots in a member between calls, so this is a real risk and not a theoretical one. The test only catches it, though, when a stale value would give a different text from the correct one, and two rows do not meet that condition.

The first is `b.getmessagedirect("PAIR", 3, 5)`. It comes directly after `b.getmessage("PAIR", two)`, where `two` is `{"3", "5"}`, and both rows expect "from 3 to 5". Suppose `getmessagedirect` stopped storing its arguments and formatted whatever the slots already held. The slots would hold 3 and 5, the text would be "from 3 to 5", and the row would pass. With the arguments 7 and 9 the expected text is "from 7 to 9", the same fault still gives "from 3 to 5", and the row fails as it should.

The second is the surplus-argument row. It passes "a", "b", "c" right after the list `four`, which starts with the same "a" and "b", and both rows expect "from a to b". Passing "p", "q", "r" and expecting "from p to q" keeps the check that the third argument is dropped, and it also proves that the first two came from this call.

I could create a new bundle for each row instead, which would make the rows independent. That would throw away the purpose of the shared `b`, because a leftover could then never appear. Giving neighbouring rows different values keeps the sharing and makes it useful. The comment above the table should state this rule, since someone adding a row could easily repeat the values of the row before it.

Three related cases are worth pinning down for direct arguments. SWAP is only exercised through the list `ints`, so a direct call with 4 and 6 should give "6 before 4", which shows that the slot number picks the argument there too. A single direct argument is not tried on a message with slots, so `getmessagedirect("PAIR", 8)` should give "from 8 to [NO PARAMETER]". I place it right after the `four` row, which fills both slots, so a stale "b" in the second slot would show.

The third case is the call without arguments. The existing `b.getmessagedirect("PAIR")` row follows `b.getmessage("PAIR", 3)`, which expects its second slot to be empty already, so it says little about clearing that slot. Repeating the call after the "p", "q", "r" row makes both slots candidates for a leftover. The `one` row comes next and needs a preceding call that fills both slots, or it would lose its own value. A `getmessage("SWAP", four)` row expecting "b before a" restores that and also checks a longer list against swapped slots.

The other weakness is the setup. Both tests call `t.Run` to create the list globals and ignore what it returns. `Run` returns the collected lines plus an "error: ..." entry when the script fails, so a broken `init` is currently silent at that point. The failure would only appear later, in the rows that name a missing list, probably as an unknown-variable error. These scripts call nothing that collects output, so the result of a good run is an empty `test::Lines()`. I compare with `ASSERT_EQ` because the checks that follow depend on the lists, and stopping there leaves the script's own error as the reported cause.

None of this should need a change in the bundle itself. The new expectations follow from rules the table already holds: direct arguments fill slots in order, numbers are shown as their digits, surplus values are dropped, and an unfilled slot reads [NO PARAMETER]. The `init` scripts keep their text, and the lists they create are already used successfully by the existing checks, so the setup assertions should hold as well.

@@ -22,28 +22,39 @@
               "null");
     // The lists are stored as script globals because every Eval below is a separate call and could
     // not see a local of init.
-    t.Run("init()\n{\n  list two = {\"3\", \"5\"};\n  createGlobalVariable(\"two\", two);\n"
-          "  list ints = {1, 2};\n  createGlobalVariable(\"ints\", ints);\n"
-          "  list four = {\"a\", \"b\", \"c\", \"d\"};\n  createGlobalVariable(\"four\", four);\n"
-          "  list one = {\"x\"};\n  createGlobalVariable(\"one\", one);\n}\n");
-    // Rows run in order on the same b. The one-value row follows calls that filled both slots, so
-    // a stale value would appear where [NO PARAMETER] is expected. SWAP shows that the number
-    // picks the parameter, not its place in the text: {1, 2} gives "2 before 1". The lower-case
-    // "pair" shows that keys are case-sensitive.
+    // A failed init is reported here with its own error, not by the rows that need the lists.
+    ASSERT_EQ(t.Run("init()\n{\n  list two = {\"3\", \"5\"};\n  createGlobalVariable(\"two\", two);\n"
+                    "  list ints = {1, 2};\n  createGlobalVariable(\"ints\", ints);\n"
+                    "  list four = {\"a\", \"b\", \"c\", \"d\"};\n  createGlobalVariable(\"four\", four);\n"
+                    "  list one = {\"x\"};\n  createGlobalVariable(\"one\", one);\n}\n"),
+              test::Lines());
+    // Rows run in order on the same b. A row that fills slots takes other values than the row
+    // before it, so a call that ignored its own parameters would show the earlier ones. The rows
+    // that fill one slot follow calls that filled both, so a stale value would appear where
+    // [NO PARAMETER] is expected. SWAP shows that the number picks the parameter, not its place
+    // in the text: {1, 2} gives "2 before 1". The lower-case "pair" shows that keys are
+    // case-sensitive.
     const std::pair<const char*, const char*> cases[] = {
         {"b.getClassName()", "\"game::CResourceBundleWrapper\""},
         {"createResourceBundle(\"texts/ui.dat\").getClassName()", "\"game::CResourceBundleWrapper\""},
         {"b.getmessage(\"PLAIN\")", "\"Just text\""},
         {"b.getmessagedirect(\"PLAIN\")", "\"Just text\""},
         {"b.getmessage(\"PAIR\", two)", "\"from 3 to 5\""},
-        {"b.getmessagedirect(\"PAIR\", 3, 5)", "\"from 3 to 5\""},
+        {"b.getmessagedirect(\"PAIR\", 7, 9)", "\"from 7 to 9\""},
+        {"b.getmessagedirect(\"SWAP\", 4, 6)", "\"6 before 4\""},
         {"b.getmessage(\"SWAP\", ints)", "\"2 before 1\""},
         // One value fills the first slot only; a slot of an earlier call is never shown again.
         {"b.getmessage(\"PAIR\", 3)", "\"from 3 to [NO PARAMETER]\""},
         {"b.getmessagedirect(\"PAIR\")", "\"from [NO PARAMETER] to [NO PARAMETER]\""},
         // A longer list fills every slot and the rest is dropped, as are surplus arguments.
         {"b.getmessage(\"PAIR\", four)", "\"from a to b\""},
-        {"b.getmessagedirect(\"PAIR\", \"a\", \"b\", \"c\")", "\"from a to b\""},
+        // One direct argument fills the first slot only, as one value does.
+        {"b.getmessagedirect(\"PAIR\", 8)", "\"from 8 to [NO PARAMETER]\""},
+        {"b.getmessagedirect(\"PAIR\", \"p\", \"q\", \"r\")", "\"from p to q\""},
+        // No argument again, now right after a call that filled both slots.
+        {"b.getmessagedirect(\"PAIR\")", "\"from [NO PARAMETER] to [NO PARAMETER]\""},
+        // Fills both slots once more for the one-element list that follows.
+        {"b.getmessage(\"SWAP\", four)", "\"b before a\""},
         {"b.getmessage(\"PAIR\", one, \"ignored\")", "\"from x to [NO PARAMETER]\""},
         {"b.getmessage(\"pair\")", "\"pair key wasn't found\""},
         {"b.getmessage()", "error: Invalid parameter count for method "
@@ -59,7 +70,8 @@
 TEST(ResourceBundleWrapper, ABundleWithoutSlotsTakesNoParameters) {
     ObjectScripts t;
     t.data.Put("plain.dat", "ONLY=no slots\r\n");
-    t.Run("init()\n{\n  list two = {1, 2};\n  createGlobalVariable(\"two\", two);\n}\n");
+    ASSERT_EQ(t.Run("init()\n{\n  list two = {1, 2};\n  createGlobalVariable(\"two\", two);\n}\n"),
+              test::Lines());
     EXPECT_EQ(t.Eval("createResourceBundle(\"plain.dat\").getmessage(\"ONLY\", two)"), "\"no slots\"");
     EXPECT_EQ(t.Eval("createResourceBundle(\"plain.dat\").getmessage(\"ONLY\", 1)"), "\"no slots\"");
     EXPECT_EQ(t.Eval("createResourceBundle(\"plain.dat\").getmessagedirect(\"ONLY\", 1)"), "\"no slots\"");
